PrintFileFacts compares the file's size only with the point where the furthest entry ends. A package whose entry table leaves holes in the data area, or whose entries overlap, therefore looks as orderly as one whose entries follow each other exactly. Someone inspecting a doubtful updater file should learn this from the printed facts. When there are bytes before that end which belong to no entry, print how many. When entries overlap, print how many bytes are claimed again. For packages without holes or overlaps, the output must stay as it is today.

PrintFileFacts reduces the entry table to a single number. Its loop starts at package.dataAreaBase and keeps the largest value of base plus offset plus size, and that maximum is what the file size is then compared with. A maximum says where the entries stop, but it says nothing about what lies before that point. Holes and overlaps are lost as soon as the loop has run, so nothing printed from that value can reveal them.

A concrete case shows it. With base 100, take one entry at offset 0 with size 10 and another at offset 25 with size 5. The present loop gives end 130, so a file of 130 bytes has its size equal to end. Yet bytes 110 to 124 belong to neither entry. With the change, end is still 130, and a further line reports 15 bytes in no entry. For overlap, take offset 0 size 10 and offset 6 size 10 over the same base. The end is 116 now and afterwards, and the new line reports 4 bytes claimed again.

Finding these amounts needs the entries in order of position, and I should not assume that the table is sorted. I copy each entry's first byte and the byte after its last into a vector of pairs, sort it, and sweep once. If a span starts past the end reached so far, the difference is a hole. Otherwise the part of the span that lies before that end is a repeated claim. Comparing neighbours in table order would be shorter, but it would report false holes for a valid table that lists its entries in another order. Comparing every pair of entries would avoid the copy at quadratic cost, and it would still leave the holes uncounted.

The sweep also produces the end, so I let it replace the existing loop instead of keeping two calculations that could drift apart. It starts at the data-area base as the loop does, which means an empty table still measures from there with zero for both new counts. The comparison with the file size keeps using a local named end that holds the same value as before. The comment with its 120-byte and 110-byte examples for end 115 therefore remains true.

Entries of size 0 need a moment's thought. One that lies inside another entry or exactly at the reached end adds nothing to either count, because the smaller of its own end and the reached end equals its start. One that lies beyond the reached end moves the end forward, as it already does in the present loop, and the bytes skipped on the way count as belonging to no entry. That fits the definition, since those bytes do lie before the end and no entry covers them. All sums stay in 64 bits, so a base and an offset near 4 GiB do not wrap.

The overlap count needs an exact meaning when more than two entries meet. I count each claim after the first, so a byte that lies in three entries counts twice. Counting distinct bytes would take a second running end for little gain, so the printed text says "claimed again" and the comment on the field states the rule. Both counts come from the table alone. A file that is cut short therefore gets the same two numbers as the whole one, and the size comparison remains the place that speaks about truncation.

I print each new line only when its count is above zero. Always printing two zeros would change the output for every package, including those where there is nothing to tell, and would disturb anyone who compares that text. An overlap is not necessarily damage, because a packer could point two entries at the same data on purpose, so the wording states a fact and gives no verdict. The lines come directly after the file size, ahead of what is said about the bytes behind the entries, which follows the order of the file itself.

A test should pin down the two examples above with their counts 15 and 4, and the adjoining entries from the comment, which must give neither new line. The same adjoining entries listed in reverse order should also give neither, because that case fails if the sort is ever dropped. A hole directly at the base, such as a single entry at offset 8, should report 8 bytes. Apart from the sweep and the two new printed lines, only the <utility> include for the pairs and the description at the top of the file have to change.

@@ -2,8 +2,8 @@
  * Opens an updater file through OpenPackageAt, names the reason when it is refused, streams entry
  * data and prints facts about the file. ReadEntry needs a successful Open. It places each entry at
  * the data-area base plus its offset and hands its bytes to a callback in pieces of at most
- * kReadPiece. PrintFileFacts compares the file's size with where the last entry ends and prints
- * the file's SHA-256.
+ * kReadPiece. PrintFileFacts compares the file's size with where the last entry ends, tells of
+ * holes between the entries and of entries that overlap, and prints the file's SHA-256.
  */
 #include "package_file.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "commands.h"
@@ -37,6 +38,38 @@
     case kPackageOk: break;
   }
   return "unreadable";
+}
+
+// How the entries fill the data area, by the entry table alone.
+struct EntryLayout {
+  uint64_t end;       // where the entry that reaches furthest ends
+  uint64_t unused;    // bytes from the data-area base to end that are in no entry
+  uint64_t repeated;  // claims on a byte after the first: a byte in three entries counts twice
+};
+
+EntryLayout MeasureEntries(const Package& package) {
+  // Each entry's first byte and the byte after its last, in file order: the table may list the
+  // entries in any other.
+  std::vector<std::pair<uint64_t, uint64_t>> spans;
+  spans.reserve(package.entryCount);
+  for (uint32_t i = 0; i < package.entryCount; ++i) {
+    uint64_t start = uint64_t{package.dataAreaBase} + package.entries[i].offset;
+    spans.emplace_back(start, start + package.entries[i].size);
+  }
+  std::sort(spans.begin(), spans.end());
+  // Starts at the base so an empty table measures from the data area. With base 100, entries at
+  // offset 0 size 10 and offset 10 size 5 give end 115; the second at offset 25 gives end 130
+  // and 15 unused bytes, at offset 6 end 111 and 4 repeated ones.
+  EntryLayout layout = {package.dataAreaBase, 0, 0};
+  for (const auto& span : spans) {
+    if (span.first > layout.end) {
+      layout.unused += span.first - layout.end;
+    } else {
+      layout.repeated += std::min(span.second, layout.end) - span.first;
+    }
+    layout.end = std::max(layout.end, span.second);
+  }
+  return layout;
 }
 
 }  // namespace
@@ -77,13 +110,18 @@
   // A file that cannot be stat'ed prints nothing at all.
   if (stat(path.c_str(), &info) != 0) return;
   uint64_t size = static_cast<uint64_t>(info.st_size);
-  // Starts at the base so an empty table measures from the data area. With base 100, entries at
-  // offset 0 size 10 and offset 10 size 5 give end 115.
-  uint64_t end = package.dataAreaBase;
-  for (uint32_t i = 0; i < package.entryCount; ++i) {
-    end = std::max(end, uint64_t{package.dataAreaBase} + package.entries[i].offset + package.entries[i].size);
+  const EntryLayout layout = MeasureEntries(package);
+  const uint64_t end = layout.end;
+  std::printf("file size: %llu\n", static_cast<unsigned long long>(size));
+  // Entries that follow one another exactly get neither line.
+  if (layout.unused > 0) {
+    std::printf("bytes in no entry, before the last entry ends: %llu\n",
+                static_cast<unsigned long long>(layout.unused));
   }
-  std::printf("file size: %llu\n", static_cast<unsigned long long>(size));
+  if (layout.repeated > 0) {
+    std::printf("bytes claimed again by overlapping entries: %llu\n",
+                static_cast<unsigned long long>(layout.repeated));
+  }
   // With end 115, a 120-byte file shows 5 bytes after the last entry, and a 110-byte one shows
   // entries reaching 5 bytes past its end.
   if (size >= end) {
